The presentation tests should say more about running a list of programs. The checks over the three default programs cover how each one ends, but not that each starts just below its own name typed at the DOS prompt. No test runs the same program twice to its end, although a list may name it twice. A list cut off by the time limit is checked only through the command line's status and message, not through the session's result. Please cover these cases, so that a fault in handing the machine from one program to the next shows up in the tests.

The loop over the default programs checks how each one ends: its end, its exit code, its interrupt vectors and its video mode. For the second and third programs it also checks that they start within 0.001 s of the previous one's end. It says nothing about the page a program starts on. If DOS typed the wrong name, or left the cursor in the wrong place before ENDPIC, this loop would still pass.

`ProgramOutcome` already carries what is needed. `startScreen` is the text page the program started on, with its name typed at the prompt, and `dosName` is that name. I therefore add a helper, `ExpectNameTypedAtPrompt`, which reads the row above the cursor with `RowText` and compares it with `C:\>` followed by the name. It also expects the cursor in column 0. The helper needs nothing new from the session or the machine.

I look at the row above the cursor rather than at a fixed row, because each program can leave the cursor somewhere else. For ENDPIC the expected line is `C:\>ENDPIC`, which is 10 characters. If the cursor stands in row 2, row 1 is compared over those 10 characters. If the page scrolls, the name and the cursor move together, so the rule should still hold. With the cursor in row 0 there is no row above, so the helper asserts that `cursorRow` is greater than 0 before it reads any cells. Without that assertion, `RowText` would index cells before the start of the page.

The second gap is a program listed twice. `ParseProgramList` documents that a name may come more than once and that the program is then run again, but accepting a list is not the same as running it. The new test runs `endpic,endpic` with one space at 1.0 s and a limit of 30 s. The end screen only tests for a key and does not take it, so the first run should end on the space and leave it in the buffer, and the second run should find it there. I expect two outcomes, both `Exited` with code 0, and `kSpaceKey` still available afterwards. If the buffer were emptied between programs, the second run would wait until the limit and its `end` would be `TimeLimit`.

The third gap is the time limit. The session promises that `programs` holds every program started and that the last entry is the one the result describes. The new test gives `endpic,scroller,endpic` the same space at 1.0 s and a limit of 2 s. The space should end the first program, and the scroller should still be running when the limit arrives. I expect `timedOut()` to be true, an end time close to 2 s and exactly two outcomes: the first `Exited`, the second named SCROLLER and ended by `TimeLimit`.

To show that the third program never starts, I replace its `run` with a function that only sets a flag. The size of `programs` alone would rest on the session's own bookkeeping, whereas the flag shows directly whether the entry was called. I considered checking this through `PresentationMain` instead, but its exit status and error text do not show which outcomes the session recorded. A `Session` gives the values directly and needs no temporary files.

The prompt check also goes into the test where the key left by the end screen reaches the scroller. That list starts with ENDPIC, so it covers a different order from the default one. There, as in both new tests, the helper runs over `result.programs`, so it sees each program that started, including the one that was cut off.

The 2 s end time is compared with a tolerance of 0.01 s, since the test is about where the list stops and not about the last nanosecond. I pin no exact duration for the second end screen either, because that would depend on the program's own timing. The remaining expectations are names, end reasons and the key word, which should be the same on every run because the machine is deterministic.

@@ -48,6 +48,16 @@
     std::string text;
     for (int c = 0; c < length; ++c) text += static_cast<char>(screen.cells[row * 80 + c].character);
     return text;
+}
+
+// The page a program started on: its name typed at DOS's prompt, the cursor
+// at the start of the line below.
+void ExpectNameTypedAtPrompt(const host::ProgramOutcome& program) {
+    const pc::TextScreen& screen = program.startScreen;
+    const std::string line = "C:\\>" + program.dosName;
+    ASSERT_GT(screen.cursorRow, 0) << program.dosName;
+    EXPECT_EQ(RowText(screen, screen.cursorRow - 1, static_cast<int>(line.size())), line);
+    EXPECT_EQ(screen.cursorColumn, 0) << program.dosName;
 }
 
 std::vector<host::ProgramInfo> Programs(std::string_view list) {
@@ -184,6 +194,7 @@
         EXPECT_EQ(program(i).exitCode, 0) << names[i];
         EXPECT_TRUE(program(i).changedVectors.empty()) << names[i];
         EXPECT_EQ(program(i).videoMode, 0x03) << names[i];
+        ExpectNameTypedAtPrompt(program(i));
         if (i > 0) {
             EXPECT_LT(Seconds(program(i).startTime - program(i - 1).endTime), 0.001) << names[i];
         }
@@ -280,6 +291,7 @@
     host::Session session(programs, {.keys = {{1.0, kSpace}}, .maxSeconds = 30});
     const host::SessionResult result = session.run();
     ASSERT_EQ(result.programs.size(), 2u);
+    for (const host::ProgramOutcome& p : result.programs) ExpectNameTypedAtPrompt(p);
     EXPECT_EQ(waitingAtStart, kSpaceKey);
     EXPECT_EQ(result.end, host::SessionEnd::Exited) << "no second key was needed";
     EXPECT_EQ(result.exitCode, 0);
@@ -290,6 +302,39 @@
     const host::SessionResult aloneResult = alone.run();
     EXPECT_NEAR(Seconds(result.programs[1].endTime - result.programs[1].startTime), aloneResult.endSeconds(), 0.1)
         << "the slide's delays count timer ticks, whose phase differs";
+}
+
+// A program listed twice runs twice. The end screen leaves its key in the
+// buffer, so the one key ends both runs and is still there afterwards.
+TEST(Presentation, AProgramListedTwiceRunsTwice) {
+    host::Session session(Programs("endpic,endpic"), {.keys = {{1.0, kSpace}}, .maxSeconds = 30});
+    const host::SessionResult result = session.run();
+    ASSERT_EQ(result.programs.size(), 2u);
+    for (const host::ProgramOutcome& p : result.programs) {
+        EXPECT_EQ(p.dosName, "ENDPIC");
+        EXPECT_EQ(p.end, host::SessionEnd::Exited);
+        EXPECT_EQ(p.exitCode, 0);
+        ExpectNameTypedAtPrompt(p);
+    }
+    EXPECT_EQ(session.machine().biosKeyboard().keyAvailable(), kSpaceKey);
+}
+
+// The time limit ends the list in the program that is running: it is the last
+// outcome, and the program listed after it never starts.
+TEST(Presentation, TheTimeLimitEndsTheListInTheRunningProgram) {
+    std::vector<host::ProgramInfo> programs = Programs("endpic,scroller,endpic");
+    bool thirdStarted = false;
+    programs[2].run = [&thirdStarted](pc::Machine&) { thirdStarted = true; };
+    host::Session session(programs, {.keys = {{1.0, kSpace}}, .maxSeconds = 2});
+    const host::SessionResult result = session.run();
+    EXPECT_TRUE(result.timedOut());
+    EXPECT_NEAR(result.endSeconds(), 2, 0.01);
+    EXPECT_FALSE(thirdStarted);
+    ASSERT_EQ(result.programs.size(), 2u);
+    EXPECT_EQ(result.programs[0].end, host::SessionEnd::Exited);
+    EXPECT_EQ(result.programs[1].dosName, "SCROLLER");
+    EXPECT_EQ(result.programs[1].end, host::SessionEnd::TimeLimit);
+    for (const host::ProgramOutcome& p : result.programs) ExpectNameTypedAtPrompt(p);
 }
 
 TEST(Presentation, ProgramListsAsGiven) {
